The Alt+Enter test misjudges the full-screen picture. It always scales the expected 4:3 picture to the screen's height, so on a desktop narrower than 4:3, such as 1280x1024, it looks left of the screen and fails although the picture is right. On a wide desktop, a picture stretched over the side bars passes, because the sampled points all lie inside the expected picture. The window flag check is also satisfied by either of the two desktop full-screen bits. The test should expect the whole picture, centred with its proportions kept, on wide and tall desktops, and should notice picture colours in the bars.

The test decides where the picture should be with two lines of arithmetic. In full screen `pictureW` is `area.h * 800 / 600`, and `left` centres that width in the area. The vertical position is always `area.y` plus a fraction of `area.h`. This says that the picture has the full height of the screen and that any spare room is at its sides, which holds only when the desktop is at least as wide as 4:3.

A 1280x1024 desktop shows the failure. `pictureW` becomes 1365, which is more than the screen has, and `left` becomes -42. The first sample point, at 0.01 of the width, is then x = -29, and the `ASSERT_TRUE` on the screen bounds ends the test. The display is documented as scaling and letterboxing the primary surface into a desktop-sized window, so the correct picture there should be 1280x960 with a bar of 32 pixels above and below. The test rejects a correct result because its own geometry is wrong.

The opposite error occurs on a wide desktop. At 1920x1080 the expected picture is 1440 wide and starts at x = 240, and the five sample points lie between x = 254 and x = 1665. Both pictures are checked as a flat colour at those points, one for the scene and one for the puzzle. If the display stretched the picture across all 1920 pixels, the five points would still have the right colour and the test would pass. The points show that the picture covers its place, but not that it stays within it.

The flag check has a similar weakness. `SDL_WINDOW_FULLSCREEN_DESKTOP` is not one bit: its value is 0x1001, and it contains `SDL_WINDOW_FULLSCREEN`, which is 0x1. Masking with it and comparing with zero therefore accepts a window in SDL's mode-changing full screen as well as a desktop-sized one. Since the display promises a desktop-sized window, the check should require both bits in full screen. In a window it should still require that neither is set, so I compare the masked value with the whole mask or with zero. Testing only for equality with the mask would have accepted a lone `SDL_WINDOW_FULLSCREEN` bit in the windowed case, which the present check refuses.

For the geometry I want one function that takes the area and gives the picture's rectangle. It compares the proportions by cross-multiplying, `area.w * 600` against `area.h * 800`, so no floating-point comparison decides the case. When the area is as wide as 4:3 or wider, the height stays and the width is computed. Otherwise the width stays and the height is computed. Both offsets are then halved from the remaining room, one of them being zero.

I considered clamping `pictureW` to `area.w` in place. That would cure the negative `left`, but the vertical samples would still run over the full 1024 pixels: the one at 0.01 would be at y = 10, inside the upper bar, and would fail. The height has to follow from the width, so a rectangle is the right thing to compute, and the sample points then use its `x`, `y`, `w` and `h` alike.

The windowed case does not need its own branch any more. The test expects `shown` to be 800x600 there, and fitting the picture into an 800x600 area gives that same area back, at whatever position the window has. The sample points in a window of the expected size are therefore exactly what they are today. If the window had another size, the size expectations just above would already report it.

To notice a picture that is too large, I look at the middle of each bar. At 1920x1080 these points are (120, 540) and (1799, 540); at 1280x1024 they are (640, 16) and (640, 1007). A picture stretched over the whole wide screen now fails at (120, 540), where the present lines see nothing wrong. The same points also catch a remnant of the previous windowed picture, if it reaches that far into the bars.

I ask only that a bar shows neither the scene's colour nor the puzzle's. The bars are most likely black, but the display's description promises letterboxing and does not name a colour, and this test has no reason to fix one. What matters here is that no picture is drawn outside its place, and `IsPuzzle` and `IsScene` already answer that question.

Very thin bars need care. The display may round the picture's edge differently from my integer division, and filtering can blend a pixel or so across the edge. I leave out bars thinner than 8 pixels, so the middle of any bar that is checked is several pixels away from the picture. An 808x600 area, for example, has side bars of 4 pixels and yields no points. On a 4:3 desktop there are no bars either, and the test does what it did before apart from the stricter flag check.

A run under an X server has only one desktop size, so the real-window test alone cannot show that both orientations are expected correctly. I therefore want a small case beside it that checks the expected rectangle and the number of bar points for a wide, a tall and an exactly 4:3 screen, for the 808x600 area, and for an 800x600 window away from the origin. It needs no display, so it also runs where the real-window test is skipped.

The existing checks stay: the bounds assertion still guards the reads from the screen, and each of the five points must still show the right colour. The bar points get the same bounds assertion, because `At` indexes the pixels without checking. The comment that describes the picture as scaled to the screen's height becomes false and has to change, and the opening comment should say that the picture is whole and keeps its proportions. Nothing in the game or the display changes, since the fault is in what the test expects.

@@ -1,6 +1,6 @@
 // Alt+Enter on a real window: every toggle, both ways and any number of times, gives the SDL window
-// the mode the game draws for, and the picture lands where the player sees it, also while a puzzle
-// holds the 640x480 mode.
+// the mode the game draws for, and the picture lands where the player sees it, whole and with its
+// proportions kept, also while a puzzle holds the 640x480 mode.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +29,68 @@
     return std::abs(static_cast<int>((rgb >> 16) & 0xFF) - 180) < 12 && ((rgb >> 8) & 0xFF) < 24;
 }
 
+// SDL's flag of a desktop-sized full screen has two bits; one alone is the full screen that changes
+// the display's mode.
+constexpr Uint32 kDesktopFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Where the 800x600 picture lies in the area: as large as fits with its proportions kept, centred.
+// A wide area leaves bars at the sides, a tall one above and below.
+SDL_Rect PictureIn(const SDL_Rect& area) {
+    SDL_Rect picture = area;
+    if (area.w * 600 >= area.h * 800)
+        picture.w = area.h * 800 / 600;
+    else
+        picture.h = area.w * 600 / 800;
+    picture.x += (area.w - picture.w) / 2;
+    picture.y += (area.h - picture.h) / 2;
+    return picture;
+}
+
+// The middle of each bar beside the picture. Bars of a few pixels are left out: the display may
+// round or blend the picture's edge into them.
+std::vector<SDL_Point> BarPoints(const SDL_Rect& area, const SDL_Rect& picture) {
+    constexpr int kThinnestBar = 8;
+    const int side = picture.x - area.x;
+    const int above = picture.y - area.y;
+    std::vector<SDL_Point> points;
+    if (side >= kThinnestBar) {
+        points.push_back({area.x + side / 2, area.y + area.h / 2});
+        points.push_back({area.x + area.w - 1 - side / 2, area.y + area.h / 2});
+    }
+    if (above >= kThinnestBar) {
+        points.push_back({area.x + area.w / 2, area.y + above / 2});
+        points.push_back({area.x + area.w / 2, area.y + area.h - 1 - above / 2});
+    }
+    return points;
+}
+
 void PushKey(SDL_Scancode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = key;
     SDL_PushEvent(&e);
+}
+
+// The places the test below looks at, for screens other than the one it runs on.
+TEST(GameFullScreenSdlTest, ThePictureIsExpectedWholeOnWideAndTallScreens) {
+    struct Case {
+        SDL_Rect area;
+        SDL_Rect picture;
+        std::size_t barPoints;
+    };
+    for (const Case& c : {Case{{0, 0, 1920, 1080}, {240, 0, 1440, 1080}, 2},
+                          Case{{0, 0, 1280, 1024}, {0, 32, 1280, 960}, 2},
+                          Case{{0, 0, 1024, 768}, {0, 0, 1024, 768}, 0},
+                          Case{{0, 0, 808, 600}, {4, 0, 800, 600}, 0},
+                          Case{{100, 50, 800, 600}, {100, 50, 800, 600}, 0}}) {
+        SCOPED_TRACE(std::to_string(c.area.w) + "x" + std::to_string(c.area.h));
+        const SDL_Rect picture = PictureIn(c.area);
+        EXPECT_EQ(picture.x, c.picture.x);
+        EXPECT_EQ(picture.y, c.picture.y);
+        EXPECT_EQ(picture.w, c.picture.w);
+        EXPECT_EQ(picture.h, c.picture.h);
+        EXPECT_EQ(BarPoints(c.area, picture).size(), c.barPoints);
+    }
 }
 
 TEST(GameFullScreenSdlTest, AltEnterFourTimesKeepsTheWindowAndThePictureInStep) {
@@ -87,7 +144,8 @@
             ASSERT_EQ(t->fullScreen, fullScreen);
             EXPECT_EQ(t->window.IsFullScreen(), fullScreen);
             EXPECT_EQ(sdl.FullScreen(), fullScreen);
-            EXPECT_EQ((SDL_GetWindowFlags(sdl.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, fullScreen);
+            EXPECT_EQ(SDL_GetWindowFlags(sdl.Window()) & kDesktopFullScreen,
+                      fullScreen ? kDesktopFullScreen : 0u);
             // Where the X server shows the window, and what it shows there.
             SDL_Rect shown{};
             ASSERT_TRUE(ReadXWindowRect(sdl.Window(), shown));
@@ -100,24 +158,31 @@
                 EXPECT_EQ(shown.w, 800);
                 EXPECT_EQ(shown.h, 600);
             }
-            // The 800x600 picture (a puzzle's 640x480 stretched onto it) fills the window, scaled to
-            // the screen's height in the full screen.
+            // The 800x600 picture (a puzzle's 640x480 stretched onto it) fills the window; in the full
+            // screen it is as large as fits, with bars beside it or above and below.
             CXScreen screen;
             ASSERT_TRUE(ReadXScreen(sdl.Window(), screen));
             const SDL_Rect area = fullScreen ? SDL_Rect{0, 0, desktop.w, desktop.h} : shown;
-            const int pictureW = fullScreen ? area.h * 800 / 600 : area.w;
-            const int left = area.x + (area.w - pictureW) / 2;
+            const SDL_Rect picture = PictureIn(area);
             const bool puzzle = toggle >= 3;
             for (const auto& [fx, fy] : std::vector<std::pair<double, double>>{
                      {0.01, 0.01}, {0.99, 0.01}, {0.5, 0.5}, {0.01, 0.99}, {0.99, 0.99}}) {
-                const int x = left + static_cast<int>(pictureW * fx);
-                const int y = area.y + static_cast<int>(area.h * fy);
+                const int x = picture.x + static_cast<int>(picture.w * fx);
+                const int y = picture.y + static_cast<int>(picture.h * fy);
                 ASSERT_TRUE(x >= 0 && x < screen.width && y >= 0 && y < screen.height) << x << "," << y;
                 const std::uint32_t rgb = screen.At(x, y);
                 if (puzzle)
                     EXPECT_TRUE(IsPuzzle(rgb)) << fx << "," << fy << ": " << std::hex << rgb;
                 else
                     EXPECT_TRUE(IsScene(rgb)) << fx << "," << fy << ": " << std::hex << rgb;
+            }
+            // The bars show neither picture.
+            for (const SDL_Point& bar : BarPoints(area, picture)) {
+                ASSERT_TRUE(bar.x >= 0 && bar.x < screen.width && bar.y >= 0 && bar.y < screen.height)
+                    << bar.x << "," << bar.y;
+                const std::uint32_t rgb = screen.At(bar.x, bar.y);
+                EXPECT_FALSE(IsPuzzle(rgb) || IsScene(rgb))
+                    << "bar at " << bar.x << "," << bar.y << ": " << std::hex << rgb;
             }
         }
     }
